The command block test leaves some documented behaviour of the builders unchecked. READ CD is pinned only without sub-channel data, and SET CD SPEED and REQUEST SENSE have no expected bytes. The rule that a value wider than its field keeps its low bits is not exercised for READ CD, READ TOC or READ SUB-CHANNEL. Please pin these down, so that a slip in a builder fails here rather than at a drive.

The READ CD row builds `ReadCdCdb(0x12345, 27)` and expects a zero in byte 10, because the sub-channel argument defaults to `kReadCdNoSubChannel`. That fixes the address, the frame count and the user data flag, but not the one option the builder offers. If `ReadCdCdb` ignored its third argument, this row would still pass. `SetCdSpeedCdb` and `RequestSenseCdb` also have no expected bytes in this table, although both lay out fields that are easy to misplace.

The second gap is the rule stated with the builders: a value wider than its field keeps its low bits. A frame count of 27 fits in its 24-bit field, so the row never reaches that rule. For READ CD's sub-channel selection the mask matters: 0xFA must become 0x02, and without the mask byte 10 would be 0xFA and set bits outside the selection. READ SUB-CHANNEL is similar. A `subQ` of 3 must give 0x40 in byte 2, where an unmasked shift would give 0xC0, and an `msf` of 2 must leave byte 1 at zero, where an unmasked shift would give 0x04.

I extend the existing table instead of writing a separate test. The loop already compares the built bytes with the expected ones and checks the block size against `CommandLength`, so each new row gets both checks, and its name appears in a failure. I also write the expected bytes out literally. Comparing a wide call with a narrow call to the same builder would be shorter, but a field in the wrong place would then be wrong on both sides and go unnoticed.

With the formatted Q selected, the same address and 27 frames must give 0x02 in byte 10 and leave the other bytes as they are. A count of 0x0100001B with the selection 0xFA must give that identical block, since the top byte of the count is dropped. A read speed of 1764 is 0x06E4, so SET CD SPEED must carry 0x06, 0xE4 in bytes 2 and 3, followed by 0xFF, 0xFF for the write speed. That row tells the two speeds apart, which the row for `kCdSpeedMaximum` cannot do, because there all four bytes are 0xFF. For READ TOC, format 6 keeps its low two bits, which is 2 and lands as 0x80 in the control byte, while the length 0x10324 becomes 0x03, 0x24. The CD-TEXT form keeps 0xFF, 0xFE of 0x1FFFE, and its format stays in byte 2.

The comment at the top says that, besides the length rule, this file checks only the builders that no command function sends. READ TOC and READ SUB-CHANNEL are probably sent by command functions as well, so the comment has to name the width cases too. The builders already behave this way according to their definitions, so the new rows should pass without any change to the program. They describe the present contract and ask for no new one.

@@ -1,6 +1,7 @@
 // The SCSI vocabulary every layer shares: the length rule over every operation code, as the
-// transport sends it and as a receiving device reads it, and the bytes of the builders that no
-// command function sends (the command functions' blocks are checked in commands_test).
+// transport sends it and as a receiving device reads it; the bytes of the builders that no
+// command function sends (the command functions' blocks are checked in commands_test); and the
+// low bits that READ CD, READ TOC and READ SUB-CHANNEL keep of a value wider than its field.
 #include "drive/aspi.h"
 #include "drive/command_blocks.h"
 #include "tests/support/recording_layer.h"
@@ -71,6 +72,29 @@
         {"READ CD of 27 CD-DA frames",
          Bytes(ReadCdCdb(0x12345, 27)),
          {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x1B, 0x10, 0, 0}},
+        {"READ CD of 27 CD-DA frames, each with its formatted Q",
+         Bytes(ReadCdCdb(0x12345, 27, kReadCdFormattedQ)),
+         {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x1B, 0x10, 0x02, 0}},
+        {"SET CD SPEED to 1764 kB/s, the write speed left to the drive",
+         Bytes(SetCdSpeedCdb(1764)),
+         {0xBB, 0, 0x06, 0xE4, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"SET CD SPEED to the drive's fastest",
+         Bytes(SetCdSpeedCdb(kCdSpeedMaximum)),
+         {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"REQUEST SENSE, 18 bytes", Bytes(RequestSenseCdb(18)), {0x03, 0, 0, 0, 0x12, 0}},
+        // Values wider than their fields: the low bits stay, and no other bit of the block is set.
+        {"READ CD, frame count above 24 bits and sub-channel selection above 3",
+         Bytes(ReadCdCdb(0x12345, 0x0100001B, 0xFA)),
+         {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x1B, 0x10, 0x02, 0}},
+        {"READ TOC, format above 2 bits and length above 16",
+         Bytes(ReadTocCdb(6, 0x10324)),
+         {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0x80}},
+        {"READ TOC for CD-TEXT, length above 16 bits",
+         Bytes(ReadCdTextCdb(0x1FFFE)),
+         {0x43, 0, 0x05, 0, 0, 0, 0, 0xFF, 0xFE, 0}},
+        {"READ SUB-CHANNEL, every field too wide",
+         Bytes(ReadSubChannelCdb(3, 2, 0x0102, 0x010A, 0x10018)),
+         {0x42, 0, 0x40, 0x02, 0, 0, 0x0A, 0x00, 0x18, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.built, row.expected) << row.name;
